When a video player test fails, its output rarely says why. The tests on the generated clip store the last error text, but a failure does not print it or how far playback got. A source that never raises its error shows only a short label, and the intro clip shows only its path. The bad-source parameter prints as raw bytes, and a failed log check does not show what was logged. Failure output should describe the player, the events or errors heard and the captured log, so that a failure on a build machine can be understood without a rerun. Passing tests stay as they are.

These tests depend on a decoder that runs in real time on its own threads, so the failure I expect most often is a wait that runs out. GoogleTest then reports that RunRealtimeUntil returned false and prints whatever was streamed after the assertion. For the intro clip that is player->url, and for a bad source it is c.label. Neither tells me whether the player was still preparing, had failed, or was only slow.

The fixture already gathers part of the answer. Its errorReceived listener increments counts.errors and copies the text to counts.lastError, but Counts has no text form, so a failure does not show any of it unless a check happens to stream a member itself. If libVLC refuses the clip, the player's own explanation sits in lastError while the report only says that a condition did not hold.

I want the player's state in one sentence that the three groups of tests can share, so it becomes a free function, StateOf, next to Counts. It gives the URL, whether the player is playing or paused, and whether it is prepared. For a prepared player it adds the time against the length, the frame against the frame count, the speed and the number of pictures delivered. The last number separates a decoder that delivers nothing from a clock that stands still.

StateOf stops after "not prepared" when the media description has not been read. VideoPlayer.h says that Prepare reads the size, frame rate and length, so before that these values mean nothing. Printing "0 of 0" would suggest an empty clip, where the truth is that nobody knows the length yet. It also keeps the function away from getters that may have nothing to ask in a player that failed to open its source.

For the fixture I could stream the state after each wait, but that means repeating the same tail in every test and remembering it in the next one. TearDown is the better place. It runs after a fatal assertion has left the test body, while rt, player and counts are still alive, and HasFailure tells it whether there is anything to explain. It also covers a failed EXPECT, which a message on the waits alone would miss.

The price is that TearDown sees the player at the end of the test and not at the moment of the failed check. After an ASSERT the two are nearly the same, because TearDown does not step the runtime, although libVLC's threads keep going. After an EXPECT the test may have moved on, so the text says "at the end of the test" and does not pretend to be more exact.

I use ADD_FAILURE there rather than std::cout, so that the description travels with the other failures into any report GoogleTest writes. It cannot turn a passing test red, since it is reached only when HasFailure is already true. A skipped test has no failure, so it stays silent as well. The one case that needs care is an exception in SetUp before the player is assigned: GoogleTest records that as a failure and still calls TearDown, so a null player has to return early.

Take a fixture test in which the clip prepares and starts, twelve pictures arrive, and then playback stalls. Today the report holds the assertion and nothing about those events. With the stream operator for Counts, the extra entry ends in "events heard: prepared 1, started 1, ended 0, seeks 0, frames 12, errors 0". If an error was raised too, the count becomes 1 and ", the last: " follows with the text from lastError.

The parameterised test has a second gap. BadSource is a plain struct of two pointers and a bool with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter. Those bytes include addresses and help nobody. A PrintTo overload beside the struct gives "garbage: Garbage.mp4" for the second source and "missing: NoSuchVideo.mp4" for the first. I considered a name generator in the instantiation too, but that would change the test names, and a filter somewhere may depend on them.

For bad sources the log matters as much as the event, because the test demands the file name in both. The check with LogLevel::Error can fail in two ways: the line is missing, or it was written at another level. At present both read as "false". LogText lists the captured lines with their level, so a line that came out as a warning is recognisable at once, and an empty capture reads "logged: nothing". The timed wait gets the same text after the label and the state, so a garbage file that raises no error in time shows the label, its full path, the state and the log, where it now shows just "garbage".

The intro test has no fixture and listens only for prepareCompleted. A missing or unplayable clip raises errorReceived, according to VideoPlayer.h, and the test ignores that, so it waits out its 3.0 seconds and prints the path. I add a listener that keeps the error text, starting from "none", and stream it after StateOf. The path is still there, because StateOf begins with the URL. The wait and its limit do not change.

None of this adds a condition that a working player could fail: the checks I touch keep their expressions, and the new text is built only once something has failed. That also means ordinary runs do not exercise the wording, so it is worth breaking one wait in each group locally and reading the result. What has to hold is that an unprepared player prints no length, that the error text appears when there is one, and that a passing or skipped test prints nothing new.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using videotest::kTestVideo;
@@ -32,6 +35,45 @@
     int prepared = 0, started = 0, ended = 0, seeks = 0, errors = 0, frames = 0;
     std::string lastError;
 };
+
+// The counts as one line for the text of a failure, with the last error if there was one.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    out << "prepared " << c.prepared << ", started " << c.started << ", ended " << c.ended << ", seeks " << c.seeks
+        << ", frames " << c.frames << ", errors " << c.errors;
+    if (!c.lastError.empty()) out << ", the last: " << c.lastError;
+    return out;
+}
+
+// What the player is doing and how far it got, for the text of a failure: a wait that runs out
+// says by itself only that its condition did not hold.
+std::string StateOf(const VideoPlayer& player) {
+    std::ostringstream out;
+    out << player.url << ": " << (player.isPlaying() ? "playing" : player.isPaused() ? "paused" : "not playing");
+    // Length and frame count are known only once the media was read.
+    if (!player.isPrepared()) {
+        out << ", not prepared";
+        return out.str();
+    }
+    out << ", prepared, time " << player.time() << " of " << player.length() << " s, frame " << player.frame()
+        << " of " << player.frameCount() << ", speed " << player.playbackSpeed() << ", "
+        << player.PicturesDelivered() << " pictures delivered";
+    return out.str();
+}
+
+// The captured log, a line each with its level, since a line logged at the wrong level fails a
+// check just as a missing one does.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const LogLine& line : lines) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -55,6 +97,13 @@
             ++counts.errors;
             counts.lastError = e;
         });
+    }
+
+    // Explains a test that has already failed; it never fails one by itself. The player is null if
+    // SetUp threw before creating it.
+    void TearDown() override {
+        if (!HasFailure() || !player) return;
+        ADD_FAILURE() << "the player at the end of the test: " << StateOf(*player) << "\nevents heard: " << counts;
     }
 };
 
@@ -205,6 +254,11 @@
     const char* fileName;
 };
 
+// GoogleTest shows the parameter of a failed test through this, and not as the struct's bytes.
+void PrintTo(const BadSource& c, std::ostream* out) {
+    *out << c.label << ": " << c.fileName;
+}
+
 // Apart from VideoPlayerTest because it needs no generated clip and so must not be skipped with
 // it.
 class VideoPlayerErrorTest : public ::testing::TestWithParam<BadSource> {};
@@ -234,7 +288,8 @@
     EXPECT_EQ(errors, 0) << "events are raised in the frame loop, not inside Play";
     ASSERT_TRUE(RunRealtimeUntil(
         rt, [&] { return errors > 0; }, 5.0))
-        << c.label;
+        << c.label << ": " << StateOf(*player) << "\n"
+        << LogText(log);
     // Extra frames after the first error would bring out a repeated one.
     RunRealtimeFor(rt, 0.2);
     EXPECT_EQ(errors, 1);
@@ -244,7 +299,7 @@
     // The file name has to be in the event's text and in the log, so that either one alone tells
     // which source failed.
     EXPECT_NE(message.find(c.fileName), std::string::npos) << message;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.fileName));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.fileName)) << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VideoPlayerErrorTest,
@@ -260,10 +315,13 @@
     player->url = Settings::ResourcesDir() + "/shipped/IntroVideo.mp4";
     int prepared = 0;
     player->prepareCompleted.AddListener([&] { ++prepared; });
+    // Kept for the failure text: it tells a clip that cannot be opened from one that is slow.
+    std::string error = "none";
+    player->errorReceived.AddListener([&](std::string e) { error = e; });
     player->Prepare();
     ASSERT_TRUE(RunRealtimeUntil(
         rt, [&] { return prepared > 0; }, 3.0))
-        << player->url;
+        << StateOf(*player) << ", last error: " << error;
     EXPECT_EQ(player->width(), 640);
     EXPECT_EQ(player->height(), 360);
     EXPECT_DOUBLE_EQ(player->length(), 3.0);
